The row tests mostly feed the index and the cache complete, fresh answers. Rows that are gathered only in part, or that go out of date, need checks too: a builder cut back to its first rows, cycle detection on its own, an enumeration taken back after it has met a circle, a rebuild during which a card fails, and the cache after a SET. Clearing should also be checked for a second slot. A mistake there would give managers missing or stale rows without any test failing. The existing checks must stay as strict as they are.

The fixture for the cache tests is the narrowest point. Its build lambda counts the call, adds the rows {1} and {2}, and returns builder.finish(). The check after it expects rows->size() to be 2. Every test that goes through builds() therefore sees a card that always answers, and always with the same two rows.

That leaves out a rule that RowCache states about itself: when a card does not answer, an index that had more rows stays. RowIndex carries an origin for this purpose, with card as the default and failure as the value for a card that did not answer. The lambda never sets origin, so the rule cannot be reached from these tests.

I want the fixture to say what a build gives and what the cache must then serve. Three members do that: given for the number of rows, origin for where they come from, and served for the expected size. Their defaults are 2, card and 2, so a test that sets none of them gets the same two rows and the same size check as today.

I considered more parameters on builds() instead. It already takes a cache, a slot, a transaction and a renew flag, and a call with three further values would be hard to read. Separate lambdas in each new test would repeat the counting and the choice between get() and renew(). Members that keep their value until the next assignment suit a sequence in which a card fails, recovers and answers again.

Take a slot that is built at time 0 with two rows and asked for again at 20'000'000'000 in transaction 2. With the present lambda the second build can only give two rows again, so a size of 2 says nothing about which index was served. With given at 1, origin at failure and served at 2, the counter must reach 2, which shows that the build was tried, and the size must still be 2, which shows that the fuller index stayed.

The rule has two other sides. A failed build with three rows has more than the two that are kept, so its rows should be taken. A later build with one row and origin card should replace the three, because then the card has said that this is all. I move the clock to 40 and then 60 seconds for these steps, so that the rebuild is due whether or not a failed build renews the time stamp of the rows it left in place. The case of equally many rows is not settled by the stated rule, so I do not pin it down.

A failed build can also meet a cache that has nothing for the slot. Then its one row is the best there is and must be served. I fill slot 1 with two rows first, so that the test also shows that another slot's rows are no substitute. After clear() the two rows of slot 1 must not come back either, so a failed build there gives one row as well.

After a SET the cache is told to expire(), which means that all indices are built anew. The test builds two slots, confirms that transaction 2 builds nothing, expires the cache, and expects both slots to be built once more in transaction 3 and then kept in transaction 4. I use a new transaction after expire() on purpose. What happens within the transaction that built the rows is a separate question, and I would have to check the cache's code before I claim an answer.

changes() belongs with this, since Table's record of an unfinished enumeration holds a changes value, probably to notice that what it began is out of date. It should count expire() and clear() and nothing else. A plain build and a renewed one must leave it at 0, and the two calls then take it to 1 and 2.

The existing check of clear() has a small gap of its own. The comment says that clear() drops every slot, but only slot 0 is asked for afterwards. A clear() that forgot just that slot would pass. Asking for slot 1 in the same transaction must raise the counter from 5 to 6, which makes the check match the comment.

On the index side, go_back() relies on RowIndexBuilder::cut(), which deserves a direct test with suffixes of different lengths. If {5, 1}, {3, 1, 4}, {4} and {3, 1} are added and the builder is cut to 2, the first two must remain in the order of adding, not of sorting. After {4, 2} is added, the finished index must be {3, 1, 4}, {4, 2}, {5, 1}. A wrong cut of the stored sub-identifiers would show up in the suffix of the row that is added afterwards, and the data pointers show that each row kept its own.

CycleGuard promises true only for a row that was seen before, but it remembers just one row at a time. So I do not fix the exact step at which it notices a circle. For a circle of three rows the first three answers must be false, and a true must come well before 64 steps. A thousand different rows must never be reported, nor may rows that are merely prefixes of each other.

The two meet in an enumeration that has run into a circle and is then taken back. Place copies the guard along with the row count, the steps and the name, so a guard that kept its later state could end the slot too early on the second attempt. The test goes back once to the very beginning and once to a mark after two rows, and it still expects {3, 2}, {3, 5} and {3, 9}. Since one RowSource serves all the attempts, the log should hold a single line.

That test needs the loop that calls source.enumerate() until it returns true, applied to an Enumeration that it keeps. At present the loop sits inside the static enumerate(), which makes its own Enumeration and finishes it at once. I give the loop a function of its own in the fixture and have enumerate() call it, so the same steps argument is passed on and the result is the same as before.

@@ -146,6 +146,46 @@
     EXPECT_EQ(rows.upper_bound({}), 0U);
 }
 
+TEST(RowIndex, CutsBackToTheRowsAddedFirst) {
+    RowIndexBuilder builder;
+    int kept = 0;
+    int later = 0;
+    builder.add(std::vector<std::uint32_t>{5, 1}, nullptr);
+    builder.add(std::vector<std::uint32_t>{3, 1, 4}, &kept);
+    builder.add(std::vector<std::uint32_t>{4}, nullptr);
+    builder.add(std::vector<std::uint32_t>{3, 1}, nullptr);
+    // The first two in the order of adding stay, not the first two in sorted order.
+    builder.cut(2);
+    EXPECT_EQ(builder.size(), 2U);
+    // A row that is added after the cut follows the kept ones with its own suffix and data.
+    builder.add(std::vector<std::uint32_t>{4, 2}, &later);
+    const RowIndex rows = builder.finish();
+    EXPECT_EQ(suffixes_of(rows), (Suffixes{{3, 1, 4}, {4, 2}, {5, 1}}));
+    EXPECT_EQ(rows.data(0), &kept);
+    EXPECT_EQ(rows.data(1), &later);
+}
+
+TEST(CycleGuard, TellsACircleFromRowsThatGoOn) {
+    CycleGuard straight;
+    for (std::uint32_t row = 0; row < 1000; ++row) {
+        EXPECT_FALSE(straight.repeats(std::vector<std::uint32_t>{3, row})) << row;
+    }
+    // Rows that only begin alike are different rows.
+    CycleGuard prefixes;
+    EXPECT_FALSE(prefixes.repeats(std::vector<std::uint32_t>{3, 1}));
+    EXPECT_FALSE(prefixes.repeats(std::vector<std::uint32_t>{3}));
+    EXPECT_FALSE(prefixes.repeats(std::vector<std::uint32_t>{3, 1, 1}));
+    // Three rows in a circle: the first three are new, and the circle shows soon after them. The
+    // exact step is left open, since the guard remembers only one row at a time.
+    CycleGuard circle;
+    std::uint32_t steps = 0;
+    while (steps < 64 && !circle.repeats(std::vector<std::uint32_t>{3, steps % 3})) {
+        ++steps;
+    }
+    EXPECT_GE(steps, 3U);
+    EXPECT_LT(steps, 64U);
+}
+
 class RowSourceTest : public testing::Test {
   protected:
     // fake is shared by all tests, so each test starts it afresh.
@@ -157,12 +197,16 @@
         RowSource source(schema, callbacks);
         return enumerate(source, slot);
     }
-    // Calls enumerate() with at most `steps` steps until it reports that the slot is done, then
-    // sorts what was gathered.
+    // Goes on with an enumeration, at most `steps` steps a call, until the slot is done.
+    static void complete(RowSource &source, int slot, Enumeration &enumeration,
+                         std::size_t steps = most_rows_of_a_slot) {
+        while (!source.enumerate(slot, enumeration, steps)) {
+        }
+    }
+    // Enumerates a slot from its beginning to its end, then sorts what was gathered.
     static RowIndex enumerate(RowSource &source, int slot, std::size_t steps = most_rows_of_a_slot) {
         Enumeration enumeration;
-        while (!source.enumerate(slot, enumeration, steps)) {
-        }
+        complete(source, slot, enumeration, steps);
         return enumeration.rows.finish();
     }
     TableSchema schema = slot_table_schema();
@@ -225,6 +269,28 @@
     EXPECT_EQ(suffixes_of(enumeration.rows.finish()), (Suffixes{{3, 2}, {3, 5}, {3, 7}, {3, 9}}));
 }
 
+TEST_F(RowSourceTest, FindsACircleAgainAfterGoingBack) {
+    set_successors({{3, 9}, {3, 2}, {3, 5}});
+    fake.successors[instance(3, {3, 5})] = instance(3, {3, 2});
+    RowSource source(schema, nextgen_callbacks);
+    Enumeration enumeration;
+    const Enumeration::Place beginning = enumeration.place();
+    complete(source, 2, enumeration);
+    // Back at the beginning, nothing is left of the rows or of the circle that was met.
+    enumeration.go_back(beginning);
+    EXPECT_EQ(enumeration.rows.size(), 0U);
+    EXPECT_FALSE(source.enumerate(2, enumeration, 2));
+    const Enumeration::Place place = enumeration.place();
+    complete(source, 2, enumeration);
+    // The same from a mark in the middle of the slot, now one step at a time.
+    enumeration.go_back(place);
+    EXPECT_EQ(enumeration.rows.size(), 2U);
+    complete(source, 2, enumeration, 1);
+    EXPECT_EQ(suffixes_of(enumeration.rows.finish()), (Suffixes{{3, 2}, {3, 5}, {3, 9}}));
+    // One source complains once, however often it meets the circle.
+    EXPECT_EQ(log.lines.size(), 1U);
+}
+
 TEST_F(RowSourceTest, EndsASlotWhoseFinderStandsStill) {
     set_successors({{3, 9}});
     // The finder answers {3, 9} with {3, 9} again.
@@ -260,21 +326,28 @@
     ~RowCacheTest() override { set_clock_source(nullptr); }
     // Gets a slot's rows; returns how often they were built so far.
     int builds(RowCache &cache, int slot, long transaction, bool renew = false) {
-        // Counts each build and always gives the same two rows.
+        // Counts each build and gives the rows {1}, {2} and so on, as many as `given`.
         const auto build = [this] {
             ++built;
             RowIndexBuilder builder;
-            builder.add(std::vector<std::uint32_t>{1}, nullptr);
-            builder.add(std::vector<std::uint32_t>{2}, nullptr);
-            return builder.finish();
+            for (std::uint32_t row = 1; row <= given; ++row) {
+                builder.add(std::vector<std::uint32_t>{row}, nullptr);
+            }
+            RowIndex answer = builder.finish();
+            answer.origin = origin;
+            return answer;
         };
         // `this` is the table the rows are kept for; renew() is the path a SET takes.
         const auto rows =
             renew ? cache.renew(this, slot, transaction, build) : cache.get(this, slot, transaction, build);
-        EXPECT_EQ(rows->size(), 2U);
+        EXPECT_EQ(rows->size(), served);
         return built;
     }
     int built = 0;
+    // What a build gives from now on, and how many rows the cache must then serve.
+    std::uint32_t given = 2;
+    RowIndex::Origin origin = RowIndex::Origin::card;
+    std::size_t served = 2;
 };
 
 TEST_F(RowCacheTest, KeepsRowsForTheCachePeriod) {
@@ -297,6 +370,7 @@
     // clear() drops every slot, so the next get() builds again.
     cache.clear();
     EXPECT_EQ(builds(cache, 0, 4), 5);
+    EXPECT_EQ(builds(cache, 1, 4), 6) << "the other slot is dropped, too";
 }
 
 TEST_F(RowCacheTest, DropsTheLeastRecentlyUsedBeyondTheBudget) {
@@ -315,5 +389,64 @@
     EXPECT_EQ(builds(tiny, 0, 1), 5) << "a slot beyond the budget is served all the same";
 }
 
+TEST_F(RowCacheTest, KeepsTheFullerRowsWhenACardFails) {
+    RowCache cache(100);
+    EXPECT_EQ(builds(cache, 0, 1), 1);
+    // The period is over and the card fails after one row: the build is tried, but the two rows
+    // from before are served.
+    now = 20'000'000'000;
+    given = 1;
+    origin = RowIndex::Origin::failure;
+    EXPECT_EQ(builds(cache, 0, 2), 2);
+    // Three rows are more than the two that were kept, so they are taken although the card failed.
+    now = 40'000'000'000;
+    given = 3;
+    served = 3;
+    EXPECT_EQ(builds(cache, 0, 3), 3);
+    // Once the card answers, its single row is all there is.
+    now = 60'000'000'000;
+    given = 1;
+    origin = RowIndex::Origin::card;
+    served = 1;
+    EXPECT_EQ(builds(cache, 0, 4), 4);
+}
+
+TEST_F(RowCacheTest, ServesWhatAFailedCardGaveWhenNothingIsKept) {
+    RowCache cache(100);
+    EXPECT_EQ(builds(cache, 1, 1), 1);
+    given = 1;
+    origin = RowIndex::Origin::failure;
+    served = 1;
+    EXPECT_EQ(builds(cache, 0, 1), 2) << "the rows of slot 1 do not stand in for slot 0";
+    // After clear() the two rows of slot 1 are gone for good.
+    cache.clear();
+    EXPECT_EQ(builds(cache, 1, 2), 3);
+}
+
+TEST_F(RowCacheTest, BuildsEverySlotAnewAfterASet) {
+    RowCache cache(100);
+    EXPECT_EQ(builds(cache, 0, 1), 1);
+    EXPECT_EQ(builds(cache, 1, 1), 2);
+    EXPECT_EQ(builds(cache, 0, 2), 2);
+    // The time stands still, so only expire() can be the reason for building again.
+    cache.expire();
+    EXPECT_EQ(builds(cache, 0, 3), 3);
+    EXPECT_EQ(builds(cache, 1, 3), 4);
+    // The new rows are kept like any others.
+    EXPECT_EQ(builds(cache, 0, 4), 4);
+    EXPECT_EQ(builds(cache, 1, 4), 4);
+}
+
+TEST_F(RowCacheTest, CountsWhatPutsRowsOutOfDate) {
+    RowCache cache(100);
+    EXPECT_EQ(builds(cache, 0, 1), 1);
+    EXPECT_EQ(builds(cache, 0, 2, true), 2);
+    EXPECT_EQ(cache.changes(), 0U) << "building rows is no change";
+    cache.expire();
+    EXPECT_EQ(cache.changes(), 1U);
+    cache.clear();
+    EXPECT_EQ(cache.changes(), 2U);
+}
+
 }  // namespace
 }  // namespace tarn::host::test
